The loopback constructor looks up its three OpenAL extension functions with the same nested cast and lookup written out each time, so which name belongs to which function type is hard to check. Make these lookups easy to read, with no change in behaviour.

The constructor that takes a `LoopbackTag` fetches `open`, `supported` and `render` through `alcGetProcAddress`, and each time it wraps the call in a `reinterpret_cast` to the matching function pointer type. The two parts that matter, the type and the name string, sit among repeated text, and the three statements even break across lines in different ways. The compiler cannot check that type and name belong together, because the cast accepts any pairing. A reader has to check it, so the two should stand side by side.

I put the cast and the lookup into one small function template in an unnamed namespace, with the function pointer type as its template argument and the name as its parameter. Each lookup then fits on one line. A private static member would also work, but it would need a declaration in the header for something that uses no state of the device. A macro could derive the type from the name, but it would hide more than it clarifies. The wrapper does not make a wrong pairing impossible; it only makes one easier to spot.

The null device argument has to stay, since the lookup happens before `device_` is opened. The check for missing functions also has to keep working: a null result converts to a null function pointer, so the wrapper needs no error handling of its own. For "alcLoopbackOpenDeviceSOFT", both forms make the same call and cast the result to `LPALCLOOPBACKOPENDEVICESOFT`. If the library lacks "alcRenderSamplesSOFT", `render` is null both before and after, and the constructor throws "the OpenAL loopback functions are missing".

No caller notices a difference, so I see no need for a new test. The audio tests already open a loopback device through `openLoopback(kRate)` and render from it, which exercises the looked-up functions wherever the loopback extension is available. What they should keep pinning down is that the device opens and renders as before.

@@ -14,6 +14,17 @@
 
 namespace cueless {
 
+namespace {
+
+// Looks up an extension function that needs no open device; null when the library lacks it.
+// Function is the pointer type that belongs to the name, which the compiler cannot check.
+template <typename Function>
+Function extensionFunction(const char* name) {
+  return reinterpret_cast<Function>(alcGetProcAddress(nullptr, name));
+}
+
+}  // namespace
+
 OpenAlAudioDevice::OpenAlAudioDevice() {
   device_ = alcOpenDevice(nullptr);
   if (!device_) throw std::runtime_error("no audio output device could be opened");
@@ -28,11 +39,9 @@
 }
 
 OpenAlAudioDevice::OpenAlAudioDevice(LoopbackTag, int sampleRate) {
-  auto open =
-      reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-  auto supported = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
-      alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
-  auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+  auto open = extensionFunction<LPALCLOOPBACKOPENDEVICESOFT>("alcLoopbackOpenDeviceSOFT");
+  auto supported = extensionFunction<LPALCISRENDERFORMATSUPPORTEDSOFT>("alcIsRenderFormatSupportedSOFT");
+  auto render = extensionFunction<LPALCRENDERSAMPLESSOFT>("alcRenderSamplesSOFT");
   if (!open || !supported || !render) throw std::runtime_error("the OpenAL loopback functions are missing");
   device_ = open(nullptr);
   if (!device_) throw std::runtime_error("the OpenAL loopback device could not be opened");
